On the Criteria page, Delete removes just the selected node and moves its children up a level, and it refuses a root that still has something under it. Throwing away a whole group, or starting the criteria over, therefore means deleting the nodes one at a time. Holding Shift while choosing Delete, from the button or the context menu, should remove the selected node together with everything below it, including when that node is the root. The condition count must stay right. Delete without Shift, and the page's own clean-up of conditions on dropped tables, must behave as they do now.

OnDelete has one way of deleting. It takes the selected node, moves each child to the node's parent, deletes the node and lowers m_nConditionCount by one. If the selected node is a root with children, it shows the IDS_CRITERIA_ROOT_DELETE message and returns. That is the right default, because removing a logic node should not silently cost the user the conditions under it. But there is no counterpart for the user who really wants the whole group gone.

Take an AND root that holds an OR and a condition C, where the OR holds conditions A and B. That is five nodes, so the count is 5. With the OR selected, Delete leaves A, B and C under the AND and a count of 4, and getting rid of A and B takes two more deletions. With the AND selected, Delete only shows the message and the count stays at 5. Clearing this tree means working through the nodes until the root stands alone.

I want Shift to widen the deletion to the subtree. With the OR selected, Shift and Delete then remove A, B and the OR, which leaves the AND with C and a count of 2. With the AND selected, all five nodes go and the count is 0. The refusal of a root exists because moving its children up would leave several roots. When the children go as well, that reason disappears, so the subtree case returns before the root check and shows no message.

A modifier key suits this page better than a separate command. A new button or menu entry would need new resources and IDs, and a confirmation question would need a new string, while this change should stay within the page's code. Holding Shift is already a deliberate act, so I do not ask for confirmation. The cost is that the gesture is not advertised in the interface, so it is worth mentioning in the user documentation.

The delicate point is that OnDelete has a second caller. Refresh selects a condition whose table has left the query and then calls OnDelete. If OnDelete simply read the keyboard, Refresh would read it too. Refresh runs when the page is shown, and Ctrl+Shift+Tab, the usual shortcut for going back a page in a property sheet, may well have Shift down at that moment. A stale condition that has children would then take them along, although nobody asked for that.

So the decision has to be separate from the work. I put the work into a file-local DeleteSelected, which takes the tree, the working set and a DeleteScope of either Node or Subtree. OnDelete chooses the scope from GetKeyState(VK_SHIFT), while Refresh always passes DeleteScope::Node. The Node path keeps the present steps in their present order, including the message for a root with children, so the clean-up behaves as before. A parameter on OnDelete would not do, because the message map needs a handler without arguments and the class declaration would have to change.

For the subtree itself I use a small recursive DeleteSubtree. The tree's DeleteNode frees one node and its element and requires the children to have gone already, so the recursion empties each node before deleting it. Calling the plain DeleteItem on the top node would drop the tree items but go around DeleteNode, which is what frees the elements. The loop asks for the first child again after every deletion, so it never uses the handle of a node that has gone. The selected node is the last to go, so the selection has no reason to move while its descendants disappear.

The count is kept by hand, so it must fall by exactly the number of nodes removed. DeleteSubtree returns that number, starting from 1 for the node itself and adding what each child reports. A leaf returns 1, so Shift makes no difference for a single condition without children. With nothing selected, DeleteSelected returns at once in either scope, as OnDelete does today.

The button and the menu command share the handler, so both gain the behaviour. The key is read when the handler runs, which means Shift has to be down when Delete is chosen. Someone who opens the menu with Shift+F10 and keeps Shift down all the way to the Delete entry gets the wider deletion as well. I accept that, because it follows the same rule as the button. Two comments need to follow the code: the one above the message map should mention Shift, and the one in Refresh should name the function that now removes the item.

A test should build the five-node tree and check the remaining nodes and the count for both scopes, with the OR selected and with the root selected. It should also confirm that a root with children still brings the message without Shift. The case most worth pinning down is Refresh with Shift held: a condition on a dropped table that sits below a parent and has a child must go alone, with its child moved up and the count lowered by one.

@@ -37,6 +37,46 @@
     return element;
 }
 
+// What goes with a deleted node: Node keeps its children, which move up a level.
+enum class DeleteScope { Node, Subtree };
+
+// Deletes `item` and everything below it; answers how many nodes went.
+int DeleteSubtree(DCriteriaTree& tree, HTREEITEM item)
+{
+    int deleted = 1;
+    // DeleteNode wants the children gone first.
+    while (HTREEITEM child = tree.GetChildItem(item))
+        deleted += DeleteSubtree(tree, child);
+    tree.DeleteNode(item);
+    return deleted;
+}
+
+// Deletes the selected node and lowers the condition count of `work` to match.
+void DeleteSelected(DCriteriaTree& tree, DQueryWorkSet& work, DeleteScope scope)
+{
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected)
+        return;
+    if (scope == DeleteScope::Subtree) {
+        work.m_nConditionCount -= DeleteSubtree(tree, selected);
+        return;
+    }
+    HTREEITEM parent = tree.GetParentItem(selected);
+    // Deleting such a root would leave its children as several roots. Without its subtree a root
+    // can go only when nothing stands under it.
+    if (!parent && tree.ItemHasChildren(selected)) {
+        AfxMessageBox(jvcgi32::g_module.String(IDS_CRITERIA_ROOT_DELETE), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The children move up a level before their parent goes.
+    while (HTREEITEM child = tree.GetChildItem(selected))
+        tree.MoveNode(child, parent ? parent : TVI_ROOT);
+    // The node has no children left by now, so exactly one element goes. Deleting an OR that holds
+    // A and B under AND leaves both under the AND, and the count drops by one.
+    tree.DeleteNode(selected);
+    --work.m_nConditionCount;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(DLogicDlg, CDialog)
@@ -118,7 +158,8 @@
 }
 
 // The buttons and the context menu's commands lead to the same handlers. A menu command can arrive
-// while its button is disabled, so handlers that need tables test m_bNoTables themselves.
+// while its button is disabled, so handlers that need tables test m_bNoTables themselves. Delete
+// reads the Shift key as well, whichever way it was chosen.
 BEGIN_MESSAGE_MAP(DQueryPropertyPage3, CPropertyPage)
     ON_BN_CLICKED(IDC_CRITERIA_ADD_LOGIC, OnAddLogic)
     ON_BN_CLICKED(IDC_CRITERIA_INSERT_LOGIC, OnInsertLogic)
@@ -190,16 +231,16 @@
 void DQueryPropertyPage3::Refresh(HTREEITEM first)
 {
     for (HTREEITEM item = first; item;) {
-        // Fetched before the item is handled, because OnDelete may remove it and its handle would
-        // no longer lead on.
+        // Fetched before the item is handled, because DeleteSelected may remove it and its handle
+        // would no longer lead on.
         HTREEITEM next = m_tree.GetNextSiblingItem(item);
         DQueryCondition* element = m_tree.ElementOf(item);
         if (element && element->IsCondition() && !m_pSheet->m_WorkSet.HasTable(element->m_pTable)) {
             // A condition on a table the query gave up goes as Delete takes it.
             m_tree.SelectItem(item);
             // Works on the selection, hence the SelectItem before it, and also lowers the
-            // condition count.
-            OnDelete();
+            // condition count. Not OnDelete: Shift may be down from the key that changed the page.
+            DeleteSelected(m_tree, m_pSheet->m_WorkSet, DeleteScope::Node);
         } else {
             if (element && element->IsCondition()) {
                 // The names must be current before the item's text is made from them.
@@ -332,25 +373,11 @@
     m_tree.ShowLogic(selected);
 }
 
+// With Shift held, everything below the selected node goes with it, and a root can go too.
 void DQueryPropertyPage3::OnDelete()
 {
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    if (!selected)
-        return;
-    HTREEITEM parent = m_tree.GetParentItem(selected);
-    // Deleting such a root would leave its children as several roots. A root can go only when
-    // nothing stands under it.
-    if (!parent && m_tree.ItemHasChildren(selected)) {
-        AfxMessageBox(jvcgi32::g_module.String(IDS_CRITERIA_ROOT_DELETE), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The children move up a level before their parent goes.
-    while (HTREEITEM child = m_tree.GetChildItem(selected))
-        m_tree.MoveNode(child, parent ? parent : TVI_ROOT);
-    // The node has no children left by now, so exactly one element goes. Deleting an OR that holds
-    // A and B under AND leaves both under the AND, and the count drops by one.
-    m_tree.DeleteNode(selected);
-    --m_pSheet->m_WorkSet.m_nConditionCount;
+    const DeleteScope scope = GetKeyState(VK_SHIFT) < 0 ? DeleteScope::Subtree : DeleteScope::Node;
+    DeleteSelected(m_tree, m_pSheet->m_WorkSet, scope);
 }
 
 void DQueryPropertyPage3::OnShowSQL()
